When saving a custom equaliser preset is refused, the caller gets the same result whatever the cause, and nothing records which condition applied. A save whose profile file cannot be written is still reported as saved, with no trace of the failure. Make SaveCustomEq report the reason on standard error in these cases, so a failed save can be diagnosed. Its return values must stay as they are.

SaveCustomEq returns kCustomEqRefused for three unrelated conditions: a band value outside kBandMin to kBandMax, an empty name while selectedCustom is kNoCustomSelected, and a full list of custom presets. The caller receives -1 each time and cannot tell a bad value from a missing selection. The two successful paths have a different gap. They call profile.Save(), discard its bool and return kCustomEqSaved. Save returns false when the file could not be replaced, so the user is told the preset is saved while the old file is still on disk.

The reason is known only inside this function, at the moment each condition is tested, so that is where I report it. Splitting kCustomEqRefused into several result codes would need a change to the enum in the header, and moskeralctl switches on the result, so its handling would have to change too. A line on standard error gives the detail without touching that contract. For the same reason I keep returning kCustomEqSaved when the write fails: bands, stages and the profile document already hold the new values, and a refusal would wrongly suggest that nothing has changed. The message therefore says that the preset is held in memory and names the path that could not be written.

For the range check, std::any_of only tells me that some band is bad. std::find_if with the same outOfRange predicate accepts and refuses exactly the same inputs, and it also gives me the position and the value. Only the first offending band is reported, which is enough to correct the input and try again. Both successful paths need the same write report, so a small local lambda holds it and the wording cannot drift apart. I leave kCustomEqDuplicate without a message, because that result already has one meaning. I also keep the preset name out of the messages, since it is free text and the cause is clear without it.

Take ten bands that are all 0 except the third, which is 25. Today the call returns -1 and prints nothing. With the change it still returns -1, and standard error says that band 3 is 25 and that -20 to 20 is allowed. Now take valid bands with an empty name, a selected preset and a profile file that cannot be replaced. Today the call returns 1 in silence. Afterwards it still returns 1, but the failed write is reported with its path.

A test could capture standard error and pin down one message for each refusal, the one-based band number, and silence after a successful write. It should also check that the return values are unchanged. The new output is visible to anyone running moskeralctl, which probably prints its own text for a refusal as well; standard output is not affected. If the program has a central log, these messages could move there later, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace HeadsetEq {
 
@@ -112,21 +113,36 @@
     const auto outOfRange = [](int band) {
         return band < HeadsetEq::kBandMin || band > HeadsetEq::kBandMax;
     };
-    if (std::any_of(values.begin(), values.end(), outOfRange)) {
+    // The result stays kCustomEqSaved when the file cannot be written: the document has the values.
+    const auto saveProfile = [this] {
+        if (!profile.Save()) {
+            std::cerr << "Headset equaliser: custom preset held in memory only, cannot write "
+                      << profile.GetProfilePath() << '\n';
+        }
+    };
+    const auto refused = std::find_if(values.begin(), values.end(), outOfRange);
+    if (refused != values.end()) {
+        std::cerr << "Headset equaliser: custom preset refused: band "
+                  << (refused - values.begin() + 1) << " is " << *refused << ", allowed is "
+                  << HeadsetEq::kBandMin << " to " << HeadsetEq::kBandMax << '\n';
         return kCustomEqRefused;
     }
     if (name.empty()) {
         if (selectedCustom == kNoCustomSelected) {
+            std::cerr << "Headset equaliser: custom preset refused: no name given and no custom "
+                         "preset selected\n";
             return kCustomEqRefused;
         }
         bands = values;
         stages.CustomEqSeletIndex = selectedCustom;
         profile.SetSystemSetStages(stages);
         profile.SetCustomEqValues(ToVector(bands), selectedCustom);
-        profile.Save();
+        saveProfile();
         return kCustomEqSaved;
     }
     if (customNames.size() >= HeadsetEq::kMaxCustomPresets) {
+        std::cerr << "Headset equaliser: custom preset refused: there are " << customNames.size()
+                  << " already, at most " << HeadsetEq::kMaxCustomPresets << " are allowed\n";
         return kCustomEqRefused;
     }
     if (FindCustom(name) != kNoCustomSelected) {
@@ -139,7 +155,7 @@
     profile.SetSystemSetStages(stages);
     profile.SetCustomEqValues(ToVector(bands), selectedCustom);
     profile.SetCustomEqNames(customNames);
-    profile.Save();
+    saveProfile();
     return kCustomEqSaved;
 }
 
